The commission tests leave a gap above the single condition. Apart from charges that run into the 64-bit limit, the range rows, the schedule checks and the profile lookup all charge fixed parts at a zero rate, and the lookup always asks inward for the same amount. A rule, schedule or profile that passed on the wrong amount or mixed up inward and outward could go unnoticed there. Please cover percentage charges through rules, schedules, profile entries and profiles, in both directions and with exact results, because that is what a customer is really charged.

A commission travels through several levels before it reaches a payment. A `ComissionItemCondition` computes one charge, a `ComissionItem` adds its conditions, a `Comission` adds its rules, and a `BoxComProfile` picks the schedule for a provider or a group. Each level takes the amount and the `inner` flag and has to hand both on unchanged. I want the tests to notice when one of them does not.

The present checks at the upper levels are weak in that respect. The `overlapping` and `coarse` rules in the range table are built from conditions with an empty percentage, so they charge 1.00, 0.20 or 0.05 whatever the amount is. The amount decides only whether a range applies. The `fixed` builder does the same for schedules: it makes a rule of one fixed part and uses the charge as the id.

The profile lookup shows the consequence most clearly. It calls `subject.calcComission(FixNumber(100, 50LL), group, provider, true)` for each row, so the amount is always 0.50 and the direction is always inward. Take a profile that picks `fixed(200)` for the provider. It returns 200 units at multiplier 100. If `BoxComProfile` passed a wrong amount or `false` to the schedule, a fixed charge of 2.00 would most likely still come out as 200 units, and the row would still pass.

With a percentage the same mistake becomes visible. A schedule of 10.00 plus 1.5 % on 200.00 gives 13.00 inward, and 13.04 outward, where the share is worked out on the amount including itself. The new profile rows expect `cents(1300)` for `true` and `cents(1304)` for `false`. A profile that lost the direction would return the same figure for both, and one of the two rows would fail.

One option is to give the existing lookup table an amount and a direction as well. I decide against that. Its rows are about which entry wins, which flags apply and whether the profile is valid, and round fixed charges make the winner easy to recognise. Two more columns would have to be filled in for each row without making the question of precedence any clearer. A separate table for percentages keeps both subjects readable.

For schedules and single entries I can reuse `compareCommission`. It only needs a type with `calcComission(summ, inner)` that returns a `FixNumber`, and both `Comission` and `BoxComProfileItem` offer that. Both are also declared as meta types, so they can stand in a table column. The comment in that template names the slots that share it, so it has to name the two new ones too.

The profile rows need valid schedules with arbitrary rules, because `BoxComProfile` treats a schedule without a positive id as absent. At the moment `fixed` is the builder beside these lines that sets an id, and it can only make a fixed charge. I add a small builder, `numbered`, that takes an id and a list of rules, and let `fixed` call it. `fixed` still produces the same schedule with the same id, so its users get what they get today. The overview at the top of the file lists the builders and has to mention the new one.

The expected figures need care, because an outward share is a quotient and rarely falls on a whole cent. I do not want these tests to fix a rounding rule by accident. A rate of 50 % avoids the problem: inward the share is half of the amount, and outward it equals the amount. Both values are exact in binary floating point for the whole amounts that I use. For 1.5 % and 1 % I stay with 200.00, whose outward shares of 3.04 and 2.02 should match the condition's own checks; that still has to be compared with them.

The 50 % rule is also useful at the edges of a range. With a range from 10.00 to 100.00, an inward amount of 100.00 is still inside and pays 50.00, while 100.01 pays nothing. Outward, the range sees the amount with its commission on top. So 50.00 plus a share of 50.00 just reaches the top and counts, but 50.01 passes it. At the bottom, 5.00 is too small inward, yet outward it grows to 10.00 and is charged 5.00, while 4.99 still falls short.

When a rule or a schedule combines several charges, I put the percentage first and a fixed part second. In that order 13.00 and 0.20 give 13.20 inward, and 13.04 and 0.20 give 13.24 outward. I leave out two percentages in a row outward, because the result would depend on whether the second share is taken on the plain amount or on the amount with the first charge added. Nothing in these lines settles that question, and a test should not decide it in passing.

The schedule table needs two more kinds of row. A percentage rule whose last day is March 9th 2024 must contribute nothing, so that only the 0.30 of the other rule remains. The two-argument `calcComission` reads the current time, and that date lies in the past, so the result does not depend on when the test runs. The 50 % rule also appears at its upper edge, to show that the outward direction still reaches the range check when it comes through a schedule.

A profile entry stores two schedules, and only the one behind `commission()` is used for the charge. An entry that also carries a `commissionChange` of 7.00 must therefore still charge 13.00 or 13.04. An entry that has only the second schedule must charge 0.00. This is cheap to check directly on `BoxComProfileItem`.

For the profile itself I give each source its own rate: 1.5 % and 10.00 for provider 42, 50 % for group 7, and 1 % and 1.00 as the default. Each source is then asked for the same 200.00 in both directions, which gives 13.00 and 13.04, 100.00 and 200.00, and 3.00 and 3.02. No two sources share a figure, so a wrong choice shows up as well. Provider 44 has an entry without an id and has to fall through to the group with the outward direction intact. The group is also asked for 50.00, so that a constant amount cannot pass.

Finally, the multiplier should survive the journey. An amount of 50.000 at multiplier 1000 with 1.00 and 1 % gives 1500 units at multiplier 1000. I ask for it from a schedule and from the default of the profile. Because the comparison goes through `raw`, a result of 150 units at multiplier 100 would fail even though it is the same sum of money. The change affects only tests, so the existing rows and their expectations stay as they are.

@@ -2,11 +2,11 @@
  * Checks fixed-point amounts (FixNumber), currencies, the terminal record and the commission
  * classes with Qt Test, most cases as data-driven rows. Small static builders set each object up
  * through its setters, so a row can state a rule in one expression: condition builds one charge
- * with its range and limits, item groups conditions with optional weekday bits, schedule and fixed
- * wrap items into a Comission, and entry and profile put schedules under group and provider ids.
- * Each *_data slot fills a table that its twin slot fetches row by row, and results are compared
- * through raw(), so units and multiplier must both match. Several slots switch the default locale,
- * and cleanup puts it back after each one.
+ * with its range and limits, item groups conditions with optional weekday bits, schedule, numbered
+ * and fixed wrap items into a Comission, and entry and profile put schedules under group and
+ * provider ids. Each *_data slot fills a table that its twin slot fetches row by row, and results
+ * are compared through raw(), so units and multiplier must both match. Several slots switch the
+ * default locale, and cleanup puts it back after each one.
  */
 #include "boxcomprofile.h"
 #include "boxinfo.h"
@@ -85,12 +85,19 @@
     return result;
 }
 
+// A schedule with an id. With a positive id and at least one rule it is valid, so a profile does
+// not pass it over.
+static Comission numbered(long long id, const QList<ComissionItem> &items)
+{
+    Comission result = schedule(items);
+    result.setId(id);
+    return result;
+}
+
 // A schedule, numbered by its charge, that always charges the given number of cents.
 static Comission fixed(long long units)
 {
-    Comission result = schedule({item({condition(units, {})})});
-    result.setId(units);
-    return result;
+    return numbered(units, {item({condition(units, {})})});
 }
 
 // lookup passes -1 for the id an entry is not meant to match. So entry(-1, 42, ...) stands for
@@ -139,8 +146,8 @@
 // The commission of the row's rule for its summ, exact in units and multiplier.
 template<typename Rule> static void compareCommission()
 {
-    // Shared by conditionCommission and ranges, whose tables have the same four columns. Rule must
-    // offer calcComission(summ, inner) returning a FixNumber.
+    // Shared by conditionCommission, ranges, scheduleRates and entryRates, whose tables have the
+    // same four columns. Rule must offer calcComission(summ, inner) returning a FixNumber.
     QFETCH(Rule, rule);
     QFETCH(FixNumber, summ);
     QFETCH(bool, inner);
@@ -443,6 +450,11 @@
             {condition(100, {}, 0, 0, {}, 0, 10000), condition(20, {}, 0, 0, {}, 5000, 20000)});
         // Two charges in cents on an amount in mills add up to 1.050 at x1000, inward and outward.
         const ComissionItem coarse = item({condition(100, {}), condition(5, {})});
+        // 50 % from 10.00 to 100.00. Outward the share is as large as the amount, so the range sees
+        // twice the amount: 50.00 just reaches the top and 5.00 just reaches the bottom.
+        const ComissionItem half = item({condition(0, cents(5000), 0, 0, {}, 1000, 10000)});
+        // 1.5 % of 200.00 and 10.00, which is 13.00 inward and 13.04 outward, and 0.20 on top.
+        const ComissionItem mixed = item({condition(1000, cents(150)), condition(20, {})});
         addRows<ComissionItem, FixNumber, bool, FixNumber>({"rule", "summ", "inner", "expected"},
             {{"at top", single, cents(10000), true, cents(500)},
                 {"above top", single, cents(10001), true, cents(0)},
@@ -452,6 +464,15 @@
                 {"overlap adds up", overlapping, cents(6000), true, cents(120)},
                 {"outer overlap", overlapping, cents(4880), false, cents(120)},
                 {"outer overlap short", overlapping, cents(4879), false, cents(100)},
+                {"rate at top", half, cents(10000), true, cents(5000)},
+                {"rate above top", half, cents(10001), true, cents(0)},
+                {"rate below bottom", half, cents(500), true, cents(0)},
+                {"outer rate at top", half, cents(5000), false, cents(5000)},
+                {"outer rate above top", half, cents(5001), false, cents(0)},
+                {"outer rate at bottom", half, cents(500), false, cents(500)},
+                {"outer rate below bottom", half, cents(499), false, cents(0)},
+                {"rate and fixed part", mixed, cents(20000), true, cents(1320)},
+                {"outer rate and fixed part", mixed, cents(20000), false, cents(1324)},
                 {"cents into mills", coarse, FixNumber(1000, 20000LL), true,
                     FixNumber(1000, 1050LL)},
                 {"cents into mills, outer", coarse, FixNumber(1000, 20000LL), false,
@@ -603,6 +624,47 @@
         QCOMPARE(result.value(), 7LL);
     }
 
+    // A schedule hands the amount and the direction on to its rules, so a share of the amount
+    // counts in its total just as a fixed part does.
+    void scheduleRates_data()
+    {
+        // On 200.00 the rate rule charges 13.00 inward and 13.04 outward; the flat one adds 0.30.
+        const ComissionItem rate = item({condition(1000, cents(150))});
+        const ComissionItem flat = item({condition(30, {})});
+        // The current time is read, and this rule has been out of force since March 10th 2024.
+        ComissionItem expired = rate;
+        expired.setDtTo(QDate(2024, 3, 9));
+        // Outward, 50.00 and its equal share reach the top of 100.00, and 50.01 passes it.
+        const ComissionItem half = item({condition(0, cents(5000), 0, 0, {}, 1000, 10000)});
+        const ComissionItem percent = item({condition(100, cents(100))});
+        addRows<Comission, FixNumber, bool, FixNumber>({"rule", "summ", "inner", "expected"},
+            {{"inner", schedule({rate}), cents(20000), true, cents(1300)},
+                {"outer", schedule({rate}), cents(20000), false, cents(1304)},
+                {"two rules", schedule({rate, flat}), cents(20000), true, cents(1330)},
+                {"two rules, outer", schedule({rate, flat}), cents(20000), false, cents(1334)},
+                {"expired rate", schedule({expired, flat}), cents(20000), false, cents(30)},
+                {"outer at top", schedule({half}), cents(5000), false, cents(5000)},
+                {"outer above top", schedule({half}), cents(5001), false, cents(0)},
+                {"mills", schedule({percent}), FixNumber(1000, 50000LL), true,
+                    FixNumber(1000, 1500LL)}});
+    }
+    void scheduleRates() { compareCommission<Comission>(); }
+
+    // An entry charges by its commission; the commission change it also stores has no say.
+    void entryRates_data()
+    {
+        BoxComProfileItem both = entry(7, -1, numbered(9, {item({condition(1000, cents(150))})}));
+        both.setCommissionChange(fixed(700));
+        BoxComProfileItem changeOnly = entry(7, -1, Comission());
+        changeOnly.setCommissionChange(fixed(700));
+        addRows<BoxComProfileItem, FixNumber, bool, FixNumber>(
+            {"rule", "summ", "inner", "expected"},
+            {{"inner", both, cents(20000), true, cents(1300)},
+                {"outer", both, cents(20000), false, cents(1304)},
+                {"change only", changeOnly, cents(20000), true, cents(0)}});
+    }
+    void entryRates() { compareCommission<BoxComProfileItem>(); }
+
     // Invalid schedules are passed over for the commission, not for the flags. A profile counts
     // with entries or a valid default schedule.
     void lookup_data()
@@ -665,6 +727,42 @@
         QCOMPARE(int(subject.getCheckFlags(group, provider)), flags);
         QTEST(subject.isValid(), "valid");
     }
+
+    // A profile hands the amount and the direction on to whichever schedule it picks.
+    void profileRates_data()
+    {
+        // The rows ask the profile built in the twin slot. Each source has a rate of its own, so
+        // the charge shows both which schedule was picked and what it was given.
+        addRows<long long, long long, FixNumber, bool, FixNumber>(
+            {"group", "provider", "summ", "inner", "expected"},
+            {{"provider", 7, 42, cents(20000), true, cents(1300)},
+                {"provider, outer", 7, 42, cents(20000), false, cents(1304)},
+                {"group", 7, 43, cents(20000), true, cents(10000)},
+                {"group, outer", 7, 43, cents(20000), false, cents(20000)},
+                {"group, other amount", 7, 43, cents(5000), true, cents(2500)},
+                {"bad provider, outer", 7, 44, cents(20000), false, cents(20000)},
+                {"default", 9, 50, cents(20000), true, cents(300)},
+                {"default, outer", 9, 50, cents(20000), false, cents(302)},
+                {"default, mills", 9, 50, FixNumber(1000, 50000LL), true,
+                    FixNumber(1000, 1500LL)}});
+    }
+    void profileRates()
+    {
+        QFETCH(long long, group);
+        QFETCH(long long, provider);
+        QFETCH(FixNumber, summ);
+        QFETCH(bool, inner);
+        QFETCH(FixNumber, expected);
+        // Provider 42 pays 10.00 and 1.5 %, group 7 pays 50 %, and the default is 1.00 and 1 %.
+        // The schedule of provider 44 has no id, so its charge comes from the group.
+        const ComissionItem rate = item({condition(1000, cents(150))});
+        const BoxComProfile subject = profile(
+            {entry(-1, 42, numbered(1, {rate})), entry(-1, 44, schedule({rate})),
+                entry(7, -1, numbered(2, {item({condition(0, cents(5000))})}))},
+            numbered(3, {item({condition(100, cents(100))})}));
+        const FixNumber result = subject.calcComission(summ, group, provider, inner);
+        QCOMPARE(raw(result), raw(expected));
+    }
 };
 
 // Builds main with a non-GUI application object. The moc include supplies the meta-object code for
